The debug grudge list gives each grudge's strength only as a number, so finding the strongest grudges, or the ones below zero, means reading the numbers one at a time while scrolling. Each row that has a grudge should also show its value as a horizontal bar. The bar is measured against the largest value in the whole list, sign ignored, so that lengths stay comparable while scrolling. Values above zero extend right of a zero mark and values below zero extend left, in a different colour. A small non-zero value must still be visible. Row positions, row texts and clicks on rows stay as they are.

A row gets its strength in one form today: the `GUI_Grudge` constructor formats `GetValue()` with two decimals into `ValueText`, and drawing puts that text on top of a single plain fill. The fill is the same `kFill` for every row, so a grudge of 4.00 and one of -0.10 look alike until someone reads the digits. In a list long enough to scroll, comparing them means remembering numbers from rows that have left the window.

What is missing is a common scale. A row is built from one grudge and knows nothing of the others, so it cannot judge whether its own value is large. `Populate` is the place where every row exists at once, just before `ArrangeIcons` lays them out. The largest absolute value therefore has to be worked out there, over all of `Rows`. Taking it only from the rows in view would make every bar change length as the list scrolls, which defeats the comparison.

The next question is where a row keeps its share of that scale. `GUI_Grudge` has no field for it, and I want to keep the class's declaration as it is. Parsing `ValueText` back into a number while drawing would avoid a field, but it ties the picture to the text format and loses everything past two decimals. Reading `PGrudge` while drawing would break the rule, stated above the row's `Draw`, that drawing reads no grudge.

A small child window solves this cleanly. `GUI_WindowBase` already owns and deletes its children, so a file-local `GUI_GrudgeStrip` can hold the share as a plain float and belong to its row. Once it is made, it needs neither the grudge nor the manager. `AddStrips` does read `PGrudge`, but only right after the rows are built from those same grudges, so the pointers are as fresh as they were in the constructor.

Ownership needs some care, because the list detaches its rows before it destroys or rearranges them. The strip is a child of the row and not of the list, so `RemoveChild` on the row takes the strip along, and destroying the row destroys the strip. The list's own child list still holds only what it holds today, and `DetachRows` needs no extra work. I add a sentence to its comment so that nobody tries to detach strips separately.

For placement, `ArrangeIcons` already sets each attached row's rectangle and clip from `Rect` and `y`, so the strip's rectangle belongs in the same loop. The row's height is 55, its two text lines take 20 each, and the fill stops 2 short of the bottom. That leaves the range from 40 to 53 free, and I put the strip at 43 to 49. A `static_assert` ties those two numbers to the row's constants, so a later change of the line height or row height cannot silently push the strip into the text.

The horizontal extent follows the label column: the strip starts 10 inside the row's left edge and ends 10 inside its right edge. With the list's left edge at 0 and its width of 900, the strip runs from 20 to 840. The zero mark takes the single column at 430, and both directions get the same reach, 840 - 430 - 1 = 409. Using one reach for both sides matters, because otherwise equal strengths of opposite sign could differ by a pixel.

Take three grudges worth 4, -1 and 0.5. Under the present lines their rows show "4.00", "-1.00" and "0.50" over identical fills. Under the new lines the scale is 4, so the shares are 1, -0.25 and 0.125. The first bar fills 431 to 840. The second is 102 long and covers 328 to 430, in the colour for values below zero. The third is 51 long and covers 431 to 482.

Very small values need a rule of their own. With a strongest value of 10, a grudge worth 0.01 has a share of 0.001, which rounds to 0 pixels of 409 and would look exactly like a grudge worth nothing. `BarLength` therefore returns at least 1 for any share other than zero. An exact zero returns 0 and leaves just the track and its mark, so the two cases stay distinguishable.

A list in which every value is zero would divide by zero if the scale were used blindly. `AddStrips` passes a share of 0 in that case, so each row shows an empty track. A row without a grudge is a different case: the constructor leaves its value text empty, so a bar would claim a number that does not exist. Such a row gets no strip at all, and the loop over its children in `ArrangeIcons` simply finds none.

The strip must not get in the way of the pointer. It clears `BClaimsMouse` and answers false from `CheckClick`, so a click on the bar is left to the row beneath it. The base class probably offers a click to the children before it takes the click itself, which is why an explicit false is safer than relying on the default. The strip also receives the same clip rectangle as its row, so the two agree where a row is cut off at the bottom.

Drawing order is simple. The row fills its background and then calls `DrawChildren`, so the strip lies over the fill. The texts are queued afterwards and lie on their own lines above the strip. The strip draws a faint track first, then the mark, then the bar beside the mark, so the mark never hides a bar that is one pixel long. The colour words have red in the low byte, which makes the bar above zero blue and the one below zero orange.

I considered sorting the rows by strength instead, which would also bring the strongest grudge to the top. However, the list is documented to follow the manager's order, and someone debugging the manager probably wants that order. Bars add the comparison without taking the order away, and they show the sign and the relative size, which sorting alone does not.

Tests should pin the bar's geometry for the values 4, -1 and 0.5, and check that a tiny value gets one pixel while a zero gets none. They should also check that a list of all zeros draws empty tracks, that a row built for no grudge has no child, and that the shares do not change when the list scrolls. Repeating `Populate` is worth a case as well: the rows are built anew, so each should have exactly one strip, scaled to the values of that moment.

@@ -5,8 +5,15 @@
  * things. When the bar reports a change, the next Draw lays the rows out again before anything is
  * drawn. Rows have to leave the child list before they are destroyed, which is why DetachRows
  * comes first wherever rows are dropped or rearranged.
+ *
+ * Under its texts each row carries a strip, a bar that shows the grudge's value against the
+ * strongest value in the whole list. The strips are made by Populate, once all rows exist and the
+ * scale is known, and are children of their rows.
  */
 #include "GUI_GrudgeList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GEngine.h"
 #include "GTranslation.h"
@@ -33,6 +40,19 @@
 constexpr int32_t kRowsTop = 20;
 constexpr int32_t kRowLeft = 10;
 constexpr int32_t kRowRightRoom = 50;
+// The strip in a row: from the label column to as far short of the row's right edge, in the room
+// between the second text line and the end of the row's fill. Top and bottom count from the row's
+// top.
+constexpr int32_t kStripSide = GUI_Grudge::kLabelX;
+constexpr int32_t kStripTop = 43;
+constexpr int32_t kStripBottom = 49;
+static_assert(kStripTop >= 2 * GUI_Grudge::kLineHeight &&
+                  kStripBottom <= GUI_GrudgeList::kRowHeight - GUI_Grudge::kInset,
+              "the strip must fit between the row's texts and the end of its fill");
+// The strip's colour words, red in the low byte: a faint track, blue above zero, orange below.
+constexpr uint32_t kStripTrack = 0x30000000;
+constexpr uint32_t kStripAbove = 0xffc87828;
+constexpr uint32_t kStripBelow = 0xff2060d0;
 // The bar along the right edge.
 constexpr int32_t kBarLeft = 35;
 constexpr int32_t kBarRight = 15;
@@ -41,6 +61,69 @@
 // Drawing, and clicks on rows, stay this far inside the frame (not at the
 // left, where the rows start well inside it).
 constexpr int32_t kClipInset = 5;
+
+// A grudge's value as a bar: right of the zero mark in the middle when above zero, left of it when
+// below. A child of its row, which deletes it. It holds a number and no grudge, so drawing it is
+// safe whatever became of the grudge.
+class GUI_GrudgeStrip : public GUI_WindowBase {
+ public:
+  using GUI_WindowBase::CheckClick;
+
+  // The share is the value over the strongest value in the list: from -1 to 1.
+  explicit GUI_GrudgeStrip(float share) : Share(share) { BClaimsMouse = false; }
+
+  // Only a picture: the click is left to the row.
+  bool CheckClick(float, float) override { return false; }
+
+  void Draw() override {
+    if (!BVisible) return;
+    GEngine* engine = GEngine::GetEngine();
+    const RECT track{Rect.left, Rect.top, Rect.right, Rect.bottom};
+    engine->FillRect(&track, kStripTrack);
+    // The mark takes one column and the bar starts beside it, so even the shortest bar shows.
+    const int32_t zero = (Rect.left + Rect.right) / 2;
+    const RECT mark{zero, Rect.top, zero + 1, Rect.bottom};
+    engine->FillRect(&mark, GUI_Host::TextColourBlack);
+    // The room right of the mark serves both directions: equal strengths get equal lengths.
+    const int32_t length = BarLength(Rect.right - zero - 1);
+    if (length == 0) return;
+    if (Share > 0.0f) {
+      const RECT bar{zero + 1, Rect.top, zero + 1 + length, Rect.bottom};
+      engine->FillRect(&bar, kStripAbove);
+    } else {
+      const RECT bar{zero - length, Rect.top, zero, Rect.bottom};
+      engine->FillRect(&bar, kStripBelow);
+    }
+  }
+
+  // The bar's length in pixels when the strongest value gets `reach`. Only a value of zero has no
+  // bar: a tiny one keeps a single pixel.
+  int32_t BarLength(int32_t reach) const {
+    if (Share == 0.0f) return 0;
+    const auto length =
+        static_cast<int32_t>(std::lround(std::abs(Share) * static_cast<float>(reach)));
+    return std::max(length, 1);
+  }
+
+  const float Share;
+};
+
+// Gives each row that has a grudge its strip. The scale is the largest value of all rows, sign
+// ignored, and not just of those in the window, so scrolling changes no bar. For rows just made:
+// it reads their grudges, and a row must not have a strip yet.
+void AddStrips(const std::vector<std::unique_ptr<GUI_Grudge>>& rows) {
+  float strongest = 0.0f;
+  for (const auto& row : rows) {
+    if (!row->PGrudge) continue;
+    strongest = std::max(strongest, std::abs(static_cast<float>(row->PGrudge->GetValue())));
+  }
+  for (const auto& row : rows) {
+    if (!row->PGrudge) continue;
+    const auto value = static_cast<float>(row->PGrudge->GetValue());
+    // When all values are zero there is no scale, and the strips stay empty.
+    row->AddChild(new GUI_GrudgeStrip(strongest > 0.0f ? value / strongest : 0.0f));
+  }
+}
 
 }  // namespace
 
@@ -74,7 +157,8 @@
 
 void GUI_GrudgeList::DetachRows() {
   // Goes through all rows, also those outside the window that were never attached, so it relies on
-  // RemoveChild accepting a window that is not a child.
+  // RemoveChild accepting a window that is not a child. A strip is its row's child, not this
+  // window's, and goes along with the row.
   for (const auto& row : Rows) RemoveChild(row.get());
 }
 
@@ -87,6 +171,8 @@
   Rows.clear();
   for (const auto& grudge : SIM_GetGrudgeManager()->GetGrudges())
     Rows.push_back(std::make_unique<GUI_Grudge>(grudge.get()));
+  // Needs all rows, as the strongest of them sets the scale; ArrangeIcons then places the strips.
+  AddStrips(Rows);
   ArrangeIcons();
 }
 
@@ -105,6 +191,14 @@
                      static_cast<float>(Rect.right - kRowRightRoom),
                      static_cast<float>(y + kRowHeight));
     row->SetClipRect(client);
+    // A row's only child is its strip; a row without a grudge has none.
+    for (GUI_WindowBase* strip : row->Children) {
+      strip->SetPosition(static_cast<float>(Rect.left + kRowLeft + kStripSide),
+                         static_cast<float>(y + kStripTop),
+                         static_cast<float>(Rect.right - kRowRightRoom - kStripSide),
+                         static_cast<float>(y + kStripBottom));
+      strip->SetClipRect(client);
+    }
     AddChild(row);
     // Counts only rows that fit whole. With the window 600 high and its top at 0, rows start at
     // 20, 75, 130 and so on: eleven start inside (the last at 570), but only ten start at 545 or
@@ -171,7 +265,7 @@
       DecayLabel(GTranslation::GetString(kDecayKey)),
       ValueLabel(GTranslation::GetString(kValueKey)) {
   // Without a grudge the value, decay, name and target stay empty and the row shows its labels
-  // alone.
+  // alone. AddStrips passes over such a row, so it has no strip either.
   if (!grudge) return;
   ValueText = FormatFloatC(grudge->GetValue(), 2);
   DecayText = FormatFloatC(grudge->GetDecay(), 2);
@@ -181,12 +275,15 @@
 
 GUI_Grudge::~GUI_Grudge() = default;
 
-// The texts were copied when the row was made: drawing reads no grudge.
+// The texts were copied when the row was made, and the strip holds its share of the scale as a
+// number: drawing reads no grudge.
 void GUI_Grudge::Draw() {
   if (!BVisible) return;
   // Two pixels off each side leave a gap of four between the fills of neighbouring rows.
   const RECT fill{Rect.left + kInset, Rect.top + kInset, Rect.right - kInset, Rect.bottom - kInset};
   GEngine::GetEngine()->FillRect(&fill, kFill);
+  // The strip, over the fill and below the two text lines.
+  DrawChildren();
   LibTextEngineUTF8* text = GetTextEngine();
   // 550 - 150 - 10 = 390: a longer name or target is cropped to end 10 short of the value label.
   const int32_t nameRoom = kValueLabelX - kNameX - kLabelX;
